The lockstep test for the hex panel only makes its edits on machine 0, on a hex owned by region 1, and its slide bar only asks for fewer people than the hex holds. Edits made on the machine that joined, and requests to raise the population, go untested. The two refusal sounds are also checked only once both events have fired, so a silent refusal could hide behind a doubled one. Please cover both machines, each editing a hex of its own region, with lower and higher requests. Also check that each event is refused separately, changes nothing in that World and sends no command.

The test exists to show that a hex cleared or its population set on one machine of a network game is refused, because such an edit would change that machine's World alone. As it stands, it proves this for one machine and one direction. It calls M(0).Use(), selects the hex at kHexX, kHexY in machine 0's World, fires action 0x01C as a click and 0x072 as a change, and then compares the worlds while they run.

Machine 0 is the host, because the shared frame makes the first machine added the host of the game. A rule that refused edits on the host but let them through on a machine that had joined would therefore pass today. That is the more damaging half to leave open, since the point of the refusal is that it applies wherever the player happens to sit.

The set-up is tied to machine 0 as well. It takes m.RegionAt(1) as the owner, and writes 1 into the hex's ownerSlot and the unit's ownerSlot. If I only switched the editing machine to machine 1, its player would be editing a hex of another region. The panel may well treat a foreign hex differently for reasons unrelated to the network, so the result would be ambiguous. The owner has to follow the editor.

The slide bar has a similar limit. Its maximum is the bit pattern of 300.0f and its position is 1.0f, so it always asks for 300 people on a hex set to 1000. That is a reduction. Raising a population has to draw people from somewhere, so it is plausible that the code treats it apart from lowering, and a refusal proven for one direction says little about the other.

For the higher request I use 2000. The owner has 1000 undistributed people in population, and the hex already holds 1000, so 2000 is exactly what the region could supply. A larger figure could be turned down for lack of people, which would blur why the edit failed. With 2000 the network game is the reason left standing.

The sound check has a weakness of its own. It compares heard_.sounds with two copies of kRefusalSound after both events have fired. Suppose the click played the sound twice and the slide bar ignored the request silently. The vector would still be {kRefusalSound, kRefusalSound} and the check would pass. Checking for a single kRefusalSound between the two calls to Fire ties one sound to each event, and the existing check of both stays where it is.

I make the fixture value-parameterised, with a case holding a name, a machine and a number of people. The alternative is to add a second owned hex and a second unit to every World and choose between them by machine. That enlarges the set-up for every run and makes each read of the hex depend on an index. With a parameter, the map keeps one hex and one unit, and only the owner's slot varies. GetParam() is already available when SetUp runs, so the worlds are built correctly from the start and nothing has to change hands afterwards.

The slot comes from a small static helper that returns the case's machine plus one. In case JoinedRaises the machine is 1, so the helper gives 2. Region 2 then gets refpopulation 5000, mapPopulation 4000 and population 1000, and both the hex and the unit carry slot 2. The present lines give all of that to region 1 whatever machine one has in mind. In case HostLowers the helper gives 1 and the request is 300.0f, which reproduces today's scenario. The lambda passed to AddMachine can call the helper without a capture because it is static. Both machines still receive identical set-up within a case, which the later comparison needs.

A refused edit should also not turn into an order. The services double currently overrides PlayUiSound only, so a handler that played the refusal and posted a command anyway would be noticed only if that command took effect within the few minutes the test runs. Commands in these games carry a delay, so that is not something to rely on. I count calls to PostCommand and pass each command on to the base implementation, which keeps its ownership rule intact, and the test expects the count to be 0. Counting at this seam treats both machines alike, whereas looking at a machine's command queue might miss something that a joined machine sends straight to its peers.

The field checks name the unit, link slot 0, the hex population and the owner's refpopulation. An edit that moved people between mapPopulation and population would slip past them until the comparison run. I add checks of those two figures at 4000 and 1000, and I also take HashWorldState before the events and compare it after each one. The comparison run already relies on the same hash to tell worlds apart, so it is a fitting measure of whether anything that matters to lockstep has moved. Comparing after each event also tells a reader which of the two did it.

The hash is taken after the selection is made, not before. The test writes simulation.selectedHex itself, and that write must not count against the events. It probably lies outside the hash anyway, because today only machine 0 selects a hex and its hash still has to match machine 1's in the comparison. Placing the first reading after the selection means the check does not lean on that.

The comparison at the end needs no change. It still runs to machine 0's minute plus 5 and still expects more than 2 compared minutes, because both machines start from the same set-up whichever of them edits. With machine 1 as editor, a change made only there would surface in the same way as one on machine 0.

Four cases follow from two machines and two requests: HostLowers, HostRaises, JoinedLowers and JoinedRaises. The test name now carries an instantiation prefix and a case suffix, so anyone who filters on the exact old name needs a wildcard. I give the case a PrintTo that writes its name. This makes the suffix readable and stops googletest from printing the case as raw bytes, which would include a pointer value that can differ from run to run.

What the test should pin down is then the same for each case: one refusal sound after the click and a second after the change, no command posted, the unit, link and population in place, the owner's three figures as set, and an unchanged hash. The expectations rest on the rule the test already states, that both edits are refused in a network game. I infer that the rule does not ask which machine is the host, since its stated reason holds for any of them. Nothing the present test checks is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gui/hap_object.h"
@@ -21,6 +22,7 @@
 #include "sim/command_executor.h"
 #include "sim/networked_machines.h"
 #include "sim/speed.h"
+#include "sim/world_hash.h"
 #include "units/hex_chain.h"
 #include "units/unit.h"
 #include "units/unit_rows.h"
@@ -39,18 +41,40 @@
 constexpr int kMachines = 2;
 constexpr int kHexX = 3, kHexY = 4;
 
+// One run of the test: the machine that makes the edits (0 is the host, 1 has joined it) and the
+// population its slide bar asks for. The hex belongs to the editing machine's own region, so that
+// a refusal cannot be put down to the hex being another region's.
+struct EditCase {
+    const char* name;
+    int machine;
+    float people;
+};
+
+// Names the case in the test's name and in failure messages, in place of its raw bytes.
+void PrintTo(const EditCase& editCase, std::ostream* out) { *out << editCase.name; }
+
 // Stands in for the event services and keeps the sound numbers in the order played, so a test can
-// check both that a refusal was heard and how often.
+// check both that a refusal was heard and how often. Commands are counted and passed on to the
+// game's own routine: a refused edit must not go out to the machines as a command either.
 class SoundsHeard : public EventServices {
 public:
     void PlayUiSound(std::int32_t number) override { sounds.push_back(number); }
+    void PostCommand(GameCommand* command) override {
+        ++commandsPosted;
+        EventServices::PostCommand(command);
+    }
     std::vector<std::int32_t> sounds;
+    int commandsPosted = 0;
 };
 
 // Builds machines whose worlds start alike, then fires panel events on one of them to see whether
 // anything in its World moves.
-class MapEditLockstepTest : public test::NetworkedMachinesTest {
+class MapEditLockstepTest : public test::NetworkedMachinesTest,
+                            public ::testing::WithParamInterface<EditCase> {
 protected:
+    // The region slot of the machine that makes the edits: machine i plays region i + 1.
+    static std::uint8_t EditorSlot() { return static_cast<std::uint8_t>(GetParam().machine + 1); }
+
     void SetUp() override {
         for (int i = 0; i < kMachines; ++i) {
             // The same set-up runs on each machine. The local region differs between them by
@@ -62,7 +86,7 @@
                 m.world().localRegion = &m.RegionAt(m.simulation().localSlot);
                 m.simulation().minutesLeftInDay = kMinutesPerDay;
                 SetMinutesPerSecond(m.simulation(), 20);
-                Region& owner = m.RegionAt(1);
+                Region& owner = m.RegionAt(EditorSlot());
                 // The figures agree with each other: 4000 distributed and 1000 undistributed make
                 // up the reference 5000.
                 owner.refpopulation = 5000.0f;
@@ -70,13 +94,13 @@
                 owner.population = 1000.0f;
                 World& w = m.world();
                 const std::int32_t index = kHexY * w.mapHeader.width + kHexX;
-                w.hexes[index].ownerSlot = 1;
+                w.hexes[index].ownerSlot = EditorSlot();
                 w.hexes[index].linkSlots[0] = Hex::kLinkNewRoad;
                 w.hexPopulation[index].SetPopulation(1000);
                 Unit* unit = NewRecord<Unit>();
                 unit->unitId = 1;
                 unit->classId = 1;
-                unit->ownerSlot = 1;
+                unit->ownerSlot = EditorSlot();
                 unit->x = kHexX;
                 unit->y = kHexY;
                 // The unit goes into the unit table and into the hex's chain. The test finds it
@@ -107,9 +131,10 @@
         o->owner = &screen;
         if (slider) {
             auto* bar = static_cast<OBSLIDEBAR*>(o);
-            // The bar's maximum holds the bits of a float. At position 1 it asks for 300 people,
-            // well away from the hex's 1000, so an accepted edit could not go unnoticed.
-            bar->slideBar.imax = std::bit_cast<std::int32_t>(300.0f);
+            // The bar's maximum holds the bits of a float. At position 1 it asks for the case's
+            // number of people, well away from the hex's 1000, so an accepted edit could not go
+            // unnoticed.
+            bar->slideBar.imax = std::bit_cast<std::int32_t>(GetParam().people);
             bar->position = 1.0f;
         }
         screen.root->AddChild(o);
@@ -132,29 +157,51 @@
     std::uint32_t mode_ = 0;
 };
 
-TEST_F(MapEditLockstepTest, ClearingAHexAndSettingItsPopulationAreRefusedAndTheWorldsStayAlike) {
-    // Machine 0 must be current before the selection is made, since the events act on the current
-    // machine's World.
-    M(0).Use();
-    World& world = M(0).world();
+TEST_P(MapEditLockstepTest, ClearingAHexAndSettingItsPopulationAreRefusedAndTheWorldsStayAlike) {
+    // The editing machine must be current before the selection is made, since the events act on the
+    // current machine's World.
+    Machine& editor = M(GetParam().machine);
+    editor.Use();
+    World& world = editor.world();
     Hex& hex = *HexAt(world, kHexX, kHexY);
     TheInterface().selectedHex = &hex;
     world.simulation.selectedHex = HexCoord(kHexX, kHexY);
     const std::uint16_t population = world.hexPopulation[kHexY * world.mapHeader.width + kHexX].population;
+    const Region& owner = editor.RegionAt(EditorSlot());
+    // Taken after the selection, so that only the events can account for a difference.
+    const auto hashBefore = HashWorldState(world);
 
     Fire(0x01C, false);
+    // Checked before the slide bar moves, so that a click heard twice could not stand in for a
+    // change refused in silence.
+    EXPECT_EQ(heard_.sounds, (std::vector<std::int32_t>{kRefusalSound}));
+    EXPECT_EQ(HashWorldState(world), hashBefore);
+
     Fire(0x072, true);
     // One refusal sound for each of the two actions, the click first and then the change.
     EXPECT_EQ(heard_.sounds, (std::vector<std::int32_t>{kRefusalSound, kRefusalSound}));
+    EXPECT_EQ(HashWorldState(world), hashBefore);
+    EXPECT_EQ(heard_.commandsPosted, 0);
     EXPECT_NE(FirstUnitOnHex(world, hex), nullptr);
     EXPECT_EQ(hex.linkSlots[0], Hex::kLinkNewRoad);
     EXPECT_EQ(world.hexPopulation[kHexY * world.mapHeader.width + kHexX].population, population);
-    EXPECT_FLOAT_EQ(M(0).RegionAt(1).refpopulation, 5000.0f);
+    EXPECT_FLOAT_EQ(owner.refpopulation, 5000.0f);
+    EXPECT_FLOAT_EQ(owner.mapPopulation, 4000.0f);
+    EXPECT_FLOAT_EQ(owner.population, 1000.0f);
 
     // Runs on beyond five more game minutes while comparing the machines, so that a one-sided
     // change not covered by the checks above would still come to light.
     EXPECT_GT(RunComparingPast(M(0).simulation().minute + 5), 2);
 }
 
+// The higher request is the hex's 1000 people and the region's 1000 undistributed ones together,
+// so the region could meet it and a shortage of people is no reason to refuse.
+INSTANTIATE_TEST_SUITE_P(HostAndJoined, MapEditLockstepTest,
+                         ::testing::Values(EditCase{"HostLowers", 0, 300.0f},
+                                           EditCase{"HostRaises", 0, 2000.0f},
+                                           EditCase{"JoinedLowers", 1, 300.0f},
+                                           EditCase{"JoinedRaises", 1, 2000.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vt
